The command-line tests of gedimp spell out the same console text again and again. Three of them repeat the banner, the pass headings, the messages about a first line `0 _HDR` and the closing phases, and the volume prompt and the abort ending are also copied from test to test. What is special to one run is hard to pick out, and a change of wording has to be made in several places. Each of these shared texts should be stated once, so that a test shows mainly its own part. The expectations must stay exact, byte for byte, and no check may be lost.

These tests compare the console of gedimp byte for byte, which is a good property that I want to keep. The trouble is how the expected text is put together. Three tests describe a run that goes through all three passes, and each of them assembles the complete standard output from the banner, the option texts, the "Starting Pass" headings, the messages and `kPhases`. Of these parts, mostly the option texts and the messages differ from test to test.

The messages have the same problem on a smaller scale. The pair "1: Msg: 200: First tag not header: _HDR" and "1: Msg: 201: Unidentified Tag: _HDR" stands in all three of those expectations, because their fixtures begin with the same line. The wording of message 201 is then written again for `_A`, for `_B` and for the line without a tag. If that wording ever changes, I have to find every copy.

The prompts on standard error are the other repeated group. "Insert `.G00' diskette and press any key..." is written out in the test that asks for volumes in every pass, in the one where the volume stays missing, and in the one that sends `SIGINT`. The last two also share their ending, which is a newline, "Aborted by user" and exit code 2.

I want one function that builds the standard output of a complete run. `whole_console` takes the option texts, what pass 3 says and, as an optional third argument, what passes 1 and 2 each say. The third argument defaults to an empty string, because in two of the three tests the first two passes print only their headings. The function adds the banner, the headings and `kPhases` itself.

The run with reader messages decides the shape of that function. There, `reader_lines` follows the headings of passes 1 and 2 unchanged, but in pass 3 it sits between the message for `_A` on line 2 and the message for line 4. A single argument for all three passes could not express this, and placing the reader messages automatically in pass 3 would hide their order. So the caller gives the text of pass 3 in full, and the order of the messages stays readable in the test.

For message 201 I add `unidentified`, which takes the line number and the tag. The line without a level is the case to be careful with, because its tag is empty and the expected text has two blanks before the newline. With `unidentified(4, "")` the function joins "4: Msg: 201: Unidentified Tag: ", nothing, and " \n", which gives "4: Msg: 201: Unidentified Tag:  \n". That is the literal as it stands today, and the two blanks now have an evident cause.

The two messages about a first line `0 _HDR` become `kHeaderMessages`. It is a constant and not a function because the fixtures concerned all use the same tag on the same line. Its initializer calls `unidentified` with literals only, so it does not depend on any other object having been initialized earlier, and the fact that it is a namespace-scope `std::string` makes no difficulty.

The run with a missing volume stops during pass 1, so `whole_console` does not fit it. Its expected output is the banner, the default option texts and the first heading. That is also how a complete run begins, so I put this beginning into `console_to_pass1` and let `whole_console` build on it. The alternative is a flag that tells `whole_console` where to stop, but a flag makes both kinds of call harder to read than two small functions do.

As a first example I take the volume test, where `family.ged` holds `_HDR` and `_A` and the next volume holds `_B`. The present expectation is the banner, `kDefaultOptionLines`, the three headings in a row, two messages for line 1, one for `_A` on line 2, one for `_B` on line 3, and the phases. With an empty `early`, `whole_console` puts the three headings directly after one another, and `kHeaderMessages` with `unidentified(2, "_A")` and `unidentified(3, "_B")` supplies the same four messages. The two strings are equal.

The second example is standard error in the missing-volume test. At present it is the `.G00` prompt twice, followed by "\nAborted by user". `volume_prompt("G00")` supplies the dot, the backquote, the apostrophe and the final newline around the extension, so two prompts passed to `expect_aborted` produce the same bytes. The check for exit code 2 moves into that function along with the text, and both tests that end in an abort still make it.

The interrupt test needs some thought because its timing matters. Today it waits for "press any key...\n" on standard error and only then sends the signal. I let it wait for the complete prompt from `volume_prompt`. This is no weaker, since the text ends in the same characters, and the final comparison already requires the whole prompt to be there. `wait_for_err` reads until the given text has appeared, so a longer text is no problem. The signal is still sent only after the prompt has been written.

Moving assertions into a helper has one known cost, which is that googletest reports the line inside the helper and not the line in the test. For `expect_aborted` I accept that. Each of its two tests calls it once, and the failure output names the test, so the failing call is not in doubt. For standard output I prefer functions that return a string, and the `EXPECT_EQ` stays in the test body with its own line number.

The test with every option has no repeated option texts to share, since its eight lines are the very thing that it checks. I keep them as literals in a local `option_lines` and pass that to `whole_console` with `kHeaderMessages`. The blank line after the option texts belongs to the last literal, as it does now and as it does in `kDefaultOptionLines`, so the comment on `console_to_pass1` should say that the caller supplies it.

No new case is needed, because the runs, their keys and their fixtures stay as they are, and only the way the expected text is written changes. What the tests must go on pinning down is the exact output, including the blank before each newline in the messages and the order of the messages in pass 3. No new include is needed either, since `std::to_string` comes with `<string>`, which the helper header already brings in. I still have to build and run the tests to confirm this.

@@ -15,6 +15,41 @@
 const std::string kPhases =
     "Numbering Records\n"
     "Writing ORVALE III file\n";
+
+// The message about a tag that no TagTable row knows.
+std::string unidentified(int line, const std::string& tag) {
+  return std::to_string(line) + ": Msg: 201: Unidentified Tag: " + tag + " \n";
+}
+
+// What pass 3 says of a first line "0 _HDR".
+const std::string kHeaderMessages =
+    "1: Msg: 200: First tag not header: _HDR \n" + unidentified(1, "_HDR");
+
+// Standard output up to the start of pass 1. `option_lines` includes the blank line that closes
+// the option texts.
+std::string console_to_pass1(const std::string& option_lines) {
+  return kBannerLines + option_lines + "Starting Pass 1\n";
+}
+
+// The whole standard output of a run that goes through all passes. `last` is what pass 3 says,
+// `early` what passes 1 and 2 each say.
+std::string whole_console(const std::string& option_lines, const std::string& last,
+                          const std::string& early = "") {
+  return console_to_pass1(option_lines) + early + "Starting Pass 2\n" + early +
+         "Starting Pass 3\n" + last + kPhases;
+}
+
+// The prompt on standard error for the volume with this extension.
+std::string volume_prompt(const std::string& extension) {
+  return "Insert `." + extension + "' diskette and press any key...\n";
+}
+
+// Checks the end of a run that was aborted at a prompt. `prompts` is all that standard error
+// shows before the abort.
+void expect_aborted(const Outcome& r, const std::string& prompts) {
+  EXPECT_EQ(r.err, prompts + "\nAborted by user");
+  EXPECT_EQ(r.exit_code, 2);
+}
 
 class GedimpRun : public ::testing::Test {
  protected:
@@ -35,12 +70,10 @@
   const std::string reader_lines =
       "3: Msg: 202: Level increase > 1 (ignored). Tag: _DEEP \n"
       "4: Msg: 203: Can't find level on line \n";
-  EXPECT_EQ(r.out, std::string(kBannerLines) + kDefaultOptionLines + "Starting Pass 1\n" +
-                       reader_lines + "Starting Pass 2\n" + reader_lines + "Starting Pass 3\n" +
-                       "1: Msg: 200: First tag not header: _HDR \n"
-                       "1: Msg: 201: Unidentified Tag: _HDR \n"
-                       "2: Msg: 201: Unidentified Tag: _A \n" +
-                       reader_lines + "4: Msg: 201: Unidentified Tag:  \n" + kPhases);
+  EXPECT_EQ(r.out, whole_console(kDefaultOptionLines,
+                                 kHeaderMessages + unidentified(2, "_A") + reader_lines +
+                                     unidentified(4, ""),
+                                 reader_lines));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
 
@@ -64,19 +97,16 @@
   Outcome r = run(
       {"family", "new", "/c", "/L", "/s3", "/M", "/fABCDEFGHI", "/p", "/D1800", "/Y1900", "/CL"},
       "ab");
-  EXPECT_EQ(r.out, std::string(kBannerLines) +
-                       "A Cross reference table has been specified.\n"
-                       "The \"*\"-flag will be reserved for \"ABCDEFG\".\n"
-                       "All-caps names will be changed to initial caps.\n"
-                       "A default sure-level of 3 will be used.\n"
-                       "All FAM tags will create marriage records.\n"
-                       "The program will pause for disk swapping.\n"
-                       "A double-date of 1800 will be assumed.\n"
-                       "A default year of 1900 will be used for dates without year information.\n\n"
-                       "Starting Pass 1\nStarting Pass 2\nStarting Pass 3\n"
-                       "1: Msg: 200: First tag not header: _HDR \n"
-                       "1: Msg: 201: Unidentified Tag: _HDR \n" +
-                       kPhases);
+  const std::string option_lines =
+      "A Cross reference table has been specified.\n"
+      "The \"*\"-flag will be reserved for \"ABCDEFG\".\n"
+      "All-caps names will be changed to initial caps.\n"
+      "A default sure-level of 3 will be used.\n"
+      "All FAM tags will create marriage records.\n"
+      "The program will pause for disk swapping.\n"
+      "A double-date of 1800 will be assumed.\n"
+      "A default year of 1900 will be used for dates without year information.\n\n";
+  EXPECT_EQ(r.out, whole_console(option_lines, kHeaderMessages));
   EXPECT_EQ(r.err,
             "You may remove the GEDCOM disk now. Press any key to continue.\n"
             "Ready to write NEW.EDB. Press any key when ready.\n");
@@ -106,15 +136,10 @@
   dir.write("family.ged", "0 _HDR\n1 _A x\n");
   dir.write("family.g00", "1 _B y\n0 TRLR\n");
   Outcome r = run({"family"}, "12345");
-  EXPECT_EQ(r.out, std::string(kBannerLines) + kDefaultOptionLines +
-                       "Starting Pass 1\nStarting Pass 2\nStarting Pass 3\n"
-                       "1: Msg: 200: First tag not header: _HDR \n"
-                       "1: Msg: 201: Unidentified Tag: _HDR \n"
-                       "2: Msg: 201: Unidentified Tag: _A \n"
-                       "3: Msg: 201: Unidentified Tag: _B \n" +
-                       kPhases);
-  const std::string next = "Insert `.G00' diskette and press any key...\n";
-  const std::string first = "Insert `.GED' diskette and press any key...\n";
+  EXPECT_EQ(r.out, whole_console(kDefaultOptionLines, kHeaderMessages + unidentified(2, "_A") +
+                                                          unidentified(3, "_B")));
+  const std::string next = volume_prompt("G00");
+  const std::string first = volume_prompt("GED");
   EXPECT_EQ(r.err, next + first + next + first + next);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.read("FAMILY.EDB").size(), 272u);
@@ -125,10 +150,9 @@
   // The one key is used up by the first prompt. The volume is still missing, so it is asked for
   // again, and the end of the input then counts as an abort: exit code 2 and no database.
   Outcome r = run({"family"}, "k");
-  EXPECT_EQ(r.out, std::string(kBannerLines) + kDefaultOptionLines + "Starting Pass 1\n");
-  const std::string next = "Insert `.G00' diskette and press any key...\n";
-  EXPECT_EQ(r.err, next + next + "\nAborted by user");
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, console_to_pass1(kDefaultOptionLines));
+  const std::string prompt = volume_prompt("G00");
+  expect_aborted(r, prompt + prompt);
   EXPECT_FALSE(dir.exists("FAMILY.EDB"));
 }
 
@@ -137,11 +161,9 @@
   Gedimp child(dir.path(), dir.path(), {"family"});
   // The signal must wait for the prompt. Sent earlier, it could stop the program before the prompt
   // is written, and the expected text would not match.
-  ASSERT_TRUE(child.wait_for_err("press any key...\n"));
+  ASSERT_TRUE(child.wait_for_err(volume_prompt("G00")));
   child.signal(SIGINT);
-  Outcome r = child.finish();
-  EXPECT_EQ(r.err, "Insert `.G00' diskette and press any key...\n\nAborted by user");
-  EXPECT_EQ(r.exit_code, 2);
+  expect_aborted(child.finish(), volume_prompt("G00"));
 }
 
 struct BadCommand {
